The constructor of the course dialog is harder to extend than it should be. Each editor repeats its column name for the object name and again for the binding, the two arrows share a handler steered by a bare true or false, and "Novo" and "Exclui" come from a loop over tuples that cannot take "Fecha", which is written out separately. The columns Curso and CargaHoraria are also spelled again in the handlers. Each editor and button should be described once, and those two column names kept in one place. Captions, object names, order and behaviour must stay as they are.

The constructor builds five editors, and each one goes through the same three steps: it gets an object name, it is bound to a column, and it is added to `form` with a caption. The object name and the column are always the same string, for example `DataConclusao` for the completion date. Nothing in the code says that this is a rule. A reader has to compare the literals pair by pair to find out, and whoever adds a sixth editor has to copy the block and change the string in both places.

The cost of a slip is the real concern. The column names are plain strings, so a misspelt one compiles. If the object name of `vencimento` were typed wrongly, the dialog would look right, and only code that finds the widget by name would fail. If the bound name were wrong, the editor would probably stay empty. Writing the name once per editor removes the chance that the two disagree.

The same applies to the handlers. `Curso` is read in the delete question and again in the test that decides whether a pending row is cancelled or posted. `CargaHoraria` is read and written when the workload field gains the focus. The cancel test is the delicate one: reading a name that does not exist would probably give an empty string, and the code would then call `m_courses.cancel()` on a row the user had filled in. I want these two names to come from one definition that the editors share.

For the editors I use a small lambda in the constructor, `addEditor`, which takes the caption, the widget and the column. It sets the object name, binds and adds the row, in the order the present code uses for those three steps. What differs between editors stays outside it: `curso` still gets its item provider and its refill on entry, and the two line edits still get their limits of 6 and 50 characters. A lambda fits better than a private member function, because the header stays untouched and nothing outside the constructor needs it.

`TabBuilder`, which this code already calls for `refillWhenEntered`, looks like a ready-made alternative, since it also names and binds a control in one call. Its constructor takes an `EmployeeRecord`, though, and it binds to the columns of the current employee. This dialog works on a dataset of courses handed in by its caller, so that class does not fit without changing it. A local lambda is the smaller step.

One order does shift slightly. Today the object name is set right after the widget is created, before the item provider or the text limit. With `addEditor` it is set after them, just before the binding. That matters only if one of those calls reads the object name straight away, which is unlikely: the declared contract of `TextRoom::limit` names a field by the label beside it, not by its object name. The provider, the refill and the limits still come before the binding, as they do now.

The arrows have a different awkwardness. The lambda `move` takes a `bool forward`, and a conditional expression inside the condition picks `next()` or `prior()`. At the connections one reads `move(false)` and `move(true)`, which say nothing about direction. The choice is really between two member functions of `Dataset` with the same signature, so I pass the function itself. `addArrow` takes the arrow text and a pointer of type `bool (Dataset::*)()`, and the two calls then read as `&Dataset::prior` and `&Dataset::next`.

The logic of a click does not change. Take a click on ▶ while the last row is shown and nothing is being edited. Today `submit()` runs, `m_courses.next()` returns false, `isEditing()` is false, and no message appears. With the member pointer the same call is made, the same two conditions are tested in the same order, and again no message appears. If instead the row is in edit and its post is refused, the movement returns false, `isEditing()` is true, and the text of `lastError()` is shown in both versions.

The loop over `std::tuple` is the most surprising part. It saves a few lines for two buttons, but it needs a comment explaining that both tuples must have the same type, and it works only because `novo` and `exclui` happen to share a signature. `Fecha` needs a lambda that checks `fecha()` before calling `done(QDialog::Accepted)`, so it cannot join the list and repeats the button code by hand, including the `setAutoDefault(false)`. A fourth button would face the same choice.

I considered wrapping all handlers in `std::function<void()>` so that the loop could hold three entries. That would unify the type, but it keeps the list of unnamed tuple fields and adds a wrapper around each member function just to satisfy the loop. A generic lambda, `addButton`, with an `auto` parameter for the handler is simpler. It passes a member pointer or a lambda straight to `connect`, which accepts both, so the restriction and the comment about it both go away.

For the names shared with the handlers I define two file-local `QString` constants, `CursoColumn` and `CargaHorariaColumn`. They have the same type as the `QStringLiteral` expressions they replace, so each call to `value`, `setValue` and `bind` resolves to the same overload as today. A `QLatin1String` constant would also convert, but it would add a conversion at each use for no gain. The two constants are read only once a dialog exists, so static initialisation order is no concern.

I do not make a constant for each column. `DataConclusao`, `RealizadoPor` and `DtVencimento` appear once each in these places after the change, as the last argument of `addEditor`, and a constant would only move the literal away from its use. The caption `Curso` also stays a literal. It is a text for the user that happens to match the column name, and tying the two together would let a change of wording alter the binding.

The focus rule for the workload gives a concrete check. Suppose the row is in edit, its `CargaHoraria` is empty and `m_workload` holds "40". Today the condition is true and the field is set to "40". With the constant the same column is read and written, so the result is again "40". If the row already holds "20", the `isEmpty()` test is false and "20" stays, in both versions.

A test should pin what other code can observe. It can find the editors by the names `Curso`, `DataConclusao`, `CargaHoraria`, `RealizadoPor` and `DtVencimento`, and the buttons by `sButton1`, `sButton27` and `sButton2`, and check their captions. It should click both arrows on a dataset of two rows and see the row move the right way, since swapping `prior` and `next` is the easiest mistake here. It should also click "Fecha" with a refused row and find the dialog still open. The widgets are created and added in the same order as before, so the focus order should not change either.

@@ -30,6 +30,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns that the handlers below use as well as the editors.
+const QString CursoColumn = QStringLiteral("Curso");
+const QString CargaHorariaColumn = QStringLiteral("CargaHoraria");
+
+} // namespace
+
 // Drops the exit handler on the course list, which calls courseChosen on this object, before the
 // child widgets are deleted.
 TForm38::~TForm38()
@@ -51,69 +59,60 @@
     who->addRow(QStringLiteral("Nome"), new QLabel(funcionario, this));
     layout->addLayout(who);
     auto *form = new QFormLayout;
+    // Names an editor after its column, binds it to that column and gives it a captioned row.
+    const auto addEditor = [this, form](const QString &caption, QWidget *editor, const QString &column) {
+        editor->setObjectName(column);
+        m_binder->bind(editor, column);
+        form->addRow(caption, editor);
+    };
     curso = new ChoiceCombo(this);
-    curso->setObjectName(QStringLiteral("Curso"));
     curso->setItemProvider(ItemLists::query(QStringLiteral("SELECT Cursos FROM cursos ORDER BY Cursos")));
     TabBuilder::refillWhenEntered(curso);
-    m_binder->bind(curso, QStringLiteral("Curso"));
-    form->addRow(QStringLiteral("Curso"), curso);
+    addEditor(QStringLiteral("Curso"), curso, CursoColumn);
     conclusao = new DateEdit(this);
-    conclusao->setObjectName(QStringLiteral("DataConclusao"));
-    m_binder->bind(conclusao, QStringLiteral("DataConclusao"));
-    form->addRow(QStringLiteral("Dt Conclusão"), conclusao);
+    addEditor(QStringLiteral("Dt Conclusão"), conclusao, QStringLiteral("DataConclusao"));
     cargaHoraria = new QLineEdit(this);
-    cargaHoraria->setObjectName(QStringLiteral("CargaHoraria"));
     TextRoom::limit(cargaHoraria, 6);
-    m_binder->bind(cargaHoraria, QStringLiteral("CargaHoraria"));
-    form->addRow(QStringLiteral("Carga Horária"), cargaHoraria);
+    addEditor(QStringLiteral("Carga Horária"), cargaHoraria, CargaHorariaColumn);
     realizadoPor = new QLineEdit(this);
-    realizadoPor->setObjectName(QStringLiteral("RealizadoPor"));
     TextRoom::limit(realizadoPor, 50);
-    m_binder->bind(realizadoPor, QStringLiteral("RealizadoPor"));
-    form->addRow(QStringLiteral("Desenvolvido Por"), realizadoPor);
+    addEditor(QStringLiteral("Desenvolvido Por"), realizadoPor, QStringLiteral("RealizadoPor"));
     vencimento = new DateEdit(this);
-    vencimento->setObjectName(QStringLiteral("DtVencimento"));
-    m_binder->bind(vencimento, QStringLiteral("DtVencimento"));
-    form->addRow(QStringLiteral("Dt vencto"), vencimento);
+    addEditor(QStringLiteral("Dt vencto"), vencimento, QStringLiteral("DtVencimento"));
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
-    auto *anterior = new QToolButton(this);
-    anterior->setText(QStringLiteral("◀"));
-    auto *proximo = new QToolButton(this);
-    proximo->setText(QStringLiteral("▶"));
     // Submitting first keeps the typed values with the row being left. A false from next or prior
     // may just mean the end of the list, so it is reported only if the row is still in edit, which
     // means it could not be left.
-    const auto move = [this](bool forward) {
-        m_binder->submit();
-        if (!(forward ? m_courses.next() : m_courses.prior()) && m_courses.isEditing())
-            if (const DbError e = m_courses.lastError(); !e.ok())
-                Dialogs::warning(errorText(e), this);
+    const auto addArrow = [this, buttons](const QString &arrow, bool (Dataset::*step)()) {
+        auto *b = new QToolButton(this);
+        b->setText(arrow);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            m_binder->submit();
+            if (!(m_courses.*step)() && m_courses.isEditing())
+                if (const DbError e = m_courses.lastError(); !e.ok())
+                    Dialogs::warning(errorText(e), this);
+        });
+        buttons->addWidget(b);
     };
-    connect(anterior, &QToolButton::clicked, this, [move] { move(false); });
-    connect(proximo, &QToolButton::clicked, this, [move] { move(true); });
-    buttons->addWidget(anterior);
-    buttons->addWidget(proximo);
+    addArrow(QStringLiteral("◀"), &Dataset::prior);
+    addArrow(QStringLiteral("▶"), &Dataset::next);
     buttons->addStretch();
-    // Both tuples must have the same type for the braced list to compile, so a button added here
-    // needs a handler that is also a void member without arguments.
-    for (const auto &[caption, name, fn] : {std::tuple{QStringLiteral("Novo"), "sButton1", &TForm38::novo},
-                                            std::tuple{QStringLiteral("Exclui"), "sButton27", &TForm38::exclui}}) {
+    // The handler may be a member of this dialog or a lambda.
+    const auto addButton = [this, buttons](const QString &caption, const QString &name, auto onClick) {
         auto *b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
+        b->setObjectName(name);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, fn);
+        connect(b, &QPushButton::clicked, this, onClick);
         buttons->addWidget(b);
-    }
-    auto *fechaButton = new QPushButton(QStringLiteral("Fecha"), this);
-    fechaButton->setObjectName(QStringLiteral("sButton2"));
-    fechaButton->setAutoDefault(false);
-    connect(fechaButton, &QPushButton::clicked, this, [this] {
+    };
+    addButton(QStringLiteral("Novo"), QStringLiteral("sButton1"), &TForm38::novo);
+    addButton(QStringLiteral("Exclui"), QStringLiteral("sButton27"), &TForm38::exclui);
+    addButton(QStringLiteral("Fecha"), QStringLiteral("sButton2"), [this] {
         if (fecha())
             done(QDialog::Accepted);
     });
-    buttons->addWidget(fechaButton);
     layout->addLayout(buttons);
 
     connect(curso, &ChoiceCombo::edited, this, &TForm38::courseChosen);
@@ -150,9 +149,9 @@
             (void)m_courses.edit();
         // Editing is tested again because edit may have been refused or there may be no row. With
         // 40 remembered, an empty field becomes 40, while a row that already holds 20 keeps 20.
-        if (m_courses.isEditing() && m_courses.value(QStringLiteral("CargaHoraria")).toString().isEmpty()
+        if (m_courses.isEditing() && m_courses.value(CargaHorariaColumn).toString().isEmpty()
             && !m_workload.isEmpty())
-            m_courses.setValue(QStringLiteral("CargaHoraria"), m_workload);
+            m_courses.setValue(CargaHorariaColumn, m_workload);
     }
     // The event is passed on, so the field still receives its focus.
     return QDialog::eventFilter(watched, event);
@@ -187,7 +186,7 @@
     if (m_courses.isEmpty() && m_courses.state() != Dataset::State::Insert)
         return;
     if (!Dialogs::confirm(
-            QStringLiteral("Deseja excluir realmente o curso \"%1\" ?").arg(m_courses.value(QStringLiteral("Curso")).toString()),
+            QStringLiteral("Deseja excluir realmente o curso \"%1\" ?").arg(m_courses.value(CursoColumn).toString()),
             this))
         return;
     if (const DbError e = m_courses.remove(); !e.ok() && e.kind != DbError::Kind::Cancelled)
@@ -204,7 +203,7 @@
         return true;
     // Without a course the row is not posted, even if other fields are filled: a new row
     // disappears, and a stored row whose course was cleared gets its old values back.
-    if (m_courses.value(QStringLiteral("Curso")).toString().isEmpty()) {
+    if (m_courses.value(CursoColumn).toString().isEmpty()) {
         m_courses.cancel();
         return true;
     }
